One point beyond Farthest in a displayed face costs the whole face today: MeshesOf leaves it out with a report, even when most of its triangles do not touch that point. AreaOf has no such check and counts the bad coordinates.

Keep the triangles of a damaged face whose corners are all sound, and report that the face was taken in part. A face with such a point and no sound triangle should still be left out, with the report it gets now. AreaOf should pass over the same triangles, so that the area matches what is shown.

SetPoints returns false at the first point that fails IsSound, and AddBody answers that with a LeftOut report and `continue`. The unit of loss is therefore the face, although the damage may be a single point. A large face with many strips disappears from the mesh because of twelve bad bytes, and the user sees a hole where nearly everything was readable.

AreaOf goes the other way. Its own comment says that it uses the points "with no soundness check", so a damaged coordinate goes straight into the sum. The exact-body code takes this area of the displayed bodies, probably to judge another result against it, and a total spoiled by one point is of little use there. The mesh and the area also disagree about which triangles exist.

The natural unit to drop is the triangle. A triangle is trustworthy when its three corners are, and a bad point says nothing about triangles that do not touch it. I considered dropping the whole strip instead, but a strip can be long, and its corners are independent points, so that would still discard sound surface for no reason.

The obvious shortcut is to keep a placeholder in `result.points` for the bad point and merely skip its triangles. I do not want that. The assembly probably takes over every point it is given, so a placeholder at the origin could end up as a stray vertex and stretch the bounds of the part. The bad point must not reach FaceTriangles at all.

Leaving a point out shifts the index of everything after it, because the strips count corners by their position in the file. So SetPoints fills a table, `nodeOf`, with one entry for each point of the face: the index the point gets in `result.points`, or NoNode when it is unsound. A new SetTriangles translates each triangle through the table and keeps it when none of its corners is NoNode. SetNormals must skip the same entries, since FaceTriangles wants one normal for each node. The display list promises either no normals or one for each point, so the same index serves both arrays.

Take a face with one strip of five corners, which stands for the triangles 0,1,2 and 2,1,3 and 2,3,4, and let point 0 be unsound. Today SetPoints returns false at index 0 and the face is gone. With the table, `nodeOf` is -1, 0, 1, 2, 3. The first triangle is dropped, and the other two become 1,0,2 and 1,2,3. The order of the corners within each triangle is kept, so the winding is too. If point 2 is the unsound one instead, all three triangles touch it, nothing remains, and the face is left out as before.

For the area, take a square of one metre with points (0,0,0), (1,0,0), (0,1,0) and (1,1,0) in one strip of four. Each of its two triangles has 500000 square millimetres. If the x coordinate of the last point is damaged to 2e6, the second triangle alone has an area of a million square metres, and today the sum comes to 1000000500000 square millimetres. Provided that Farthest lies below 2e6, the new check skips the second triangle and the result is 500000, which is the area of the one triangle that the mesh keeps. For intact points both results are the same 1000000.

The reports need two cases. When no triangle survives in a face with an unsound point, I keep the LeftOut kind and its text exactly, since that face really is missing. When some survive, LeftOut would be wrong because the face is in the result. Report::Kind has Repaired for things "taken in another way than the file gives it", which describes this well, so such a face gets a Repaired report with a text of its own. AreaOf stays silent, because a second report from measuring would only repeat what the meshing says.

A face whose points are all sound must come out as it does now. For it, `nodeOf` is the identity, so points, shared numbers, triangles and normals go to the assembly in the same order as before. The test for an empty triangle list applies only when SetPoints returns false, so an intact face whose strips give no triangles is still passed on without a report.

A sound point may lose all its triangles and still stay in `result.points`. I accept that: its coordinates are good and lie where the file puts them, and tracking which points are still used would need another pass over the strips. The shared map behaves much as before. An unsound place never becomes a key, and the places of a face that is left out keep their numbers without harm. The only difference there is that sound places after the bad one are now numbered as well.

The cost is small. `nodeOf` is one buffer reused for all faces of a body, just like `triangles`, and each triangle needs three lookups. AreaOf reads its corners a second time for the check. I could fold the check into the loop that copies the corners, but a named function, HasSoundCorners, makes the rule easier to recognise. Two comments have to change with the behaviour: the description at the top of the file and the one in AreaOf about the missing check.

A test should pin down the five-corner strip with point 0 damaged: two triangles, four points, normals that still belong to their points, and one Repaired report. A second case with point 2 damaged should expect no triangles and the present LeftOut text. For AreaOf, the damaged square should give 500000 and the intact one 1000000. Two faces that share an edge, one of them damaged away from that edge, would show that the points on it are still shared.

@@ -4,8 +4,9 @@
  * converts points from metres to millimetres, numbers equal points so the body's faces share them,
  * unrolls the strips into triangles and copies the normals. Each group then goes into a
  * TriangleAssembly, whose sets are added under the body's name. AreaOf unrolls the same strips and
- * sums triangle areas in square millimetres. A face with a point beyond Farthest is left out with
- * a report, and a stop through Progress ends a body early.
+ * sums triangle areas in square millimetres. Both pass over triangles with a corner beyond
+ * Farthest. MeshesOf reports the faces where such points lie, and leaves out those of which no
+ * triangle remains. A stop through Progress ends a body early.
  */
 #include "sdk/solidworks/SldMeshes.h"
 
@@ -84,25 +85,36 @@
                                         : ModelData_Vectorf(0, 0, 0);
 }
 
-/// False when a point is nowhere.
-bool SetPoints(const DisplayFace& face, Numbers& numbers, mesh::FaceTriangles& result)
+/// Stands for a point of a face that is nowhere and so has no node in the mesh.
+constexpr int NoNode = -1;
+
+/// Takes the sound points. `nodeOf` tells for each point of the face its node, or NoNode. False when a
+/// point is nowhere.
+bool SetPoints(const DisplayFace& face, Numbers& numbers, std::vector<int>& nodeOf,
+               mesh::FaceTriangles& result)
 {
     const std::size_t count = face.points.size() / PointSize;
+    nodeOf.clear();
+    nodeOf.reserve(count);
     result.points.reserve(count);
     result.shared.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Place place = PlaceAt(face.points, i);
         if (!IsSound(place)) {
-            return false;
-        }
+            nodeOf.push_back(NoNode);
+            continue;
+        }
+        // Behind a bad point the nodes fall back against the points: with point 0 bad, point 1 is
+        // node 0.
+        nodeOf.push_back(static_cast<int>(result.points.size()));
         result.points.emplace_back(place[0] * MillimetresPerMetre, place[1] * MillimetresPerMetre,
                                    place[2] * MillimetresPerMetre);
         // A new place takes the current map size as its number, so the third distinct place gets
-        // 2, and a repeat gets its first number back. Places before a bad one stay numbered in the
-        // map.
+        // 2, and a repeat gets its first number back. Places of a face that is left out stay
+        // numbered in the map.
         result.shared.push_back(numbers.try_emplace(place, static_cast<U32>(numbers.size())).first->second);
     }
-    return true;
+    return result.points.size() == count;
 }
 
 /// Each strip goes on with a triangle a point, every other one turned.
@@ -126,8 +138,28 @@
     }
 }
 
-/// Where there are none, triangles take their own.
-void SetNormals(const DisplayFace& face, mesh::FaceTriangles& result)
+bool HasSoundCorners(const DisplayFace& face, const mesh::NodeTriangle& triangle)
+{
+    return std::all_of(triangle.begin(), triangle.end(), [&](int corner) {
+        return IsSound(PlaceAt(face.points, static_cast<std::size_t>(corner)));
+    });
+}
+
+/// Takes the triangles whose corners all have a node.
+void SetTriangles(const DisplayFace& face, const std::vector<int>& nodeOf, mesh::FaceTriangles& result)
+{
+    ForEachTriangle(face, [&](const mesh::NodeTriangle& triangle) {
+        mesh::NodeTriangle nodes{};
+        std::transform(triangle.begin(), triangle.end(), nodes.begin(),
+                       [&](int corner) { return nodeOf[static_cast<std::size_t>(corner)]; });
+        if (std::find(nodes.begin(), nodes.end(), NoNode) == nodes.end()) {
+            result.triangles.push_back(nodes);
+        }
+    });
+}
+
+/// One for each node. Where there are none, triangles take their own.
+void SetNormals(const DisplayFace& face, const std::vector<int>& nodeOf, mesh::FaceTriangles& result)
 {
     if (face.normals.empty()) {
         // A single zero normal stands for the whole face.
@@ -137,7 +169,9 @@
     const std::size_t count = face.normals.size() / PointSize;
     result.normals.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        result.normals.push_back(NormalAt(face.normals, i));
+        if (nodeOf[i] != NoNode) {
+            result.normals.push_back(NormalAt(face.normals, i));
+        }
     }
 }
 
@@ -157,6 +191,7 @@
     // One map for the whole body, so faces of different looks also share their point numbers.
     Numbers numbers;
     mesh::FaceTriangles triangles;
+    std::vector<int> nodeOf;
     for (std::size_t group = 0; group < facesOf.size(); ++group) {
         for (const DisplayFace* face : facesOf[group]) {
             // A stop returns before AddTriangleSets, so nothing of this body is added.
@@ -165,14 +200,18 @@
             }
             // One buffer serves every face, so it is cleared first.
             triangles.Clear();
-            if (!SetPoints(*face, numbers, triangles)) {
+            const bool isWhole = SetPoints(*face, numbers, nodeOf, triangles);
+            SetTriangles(*face, nodeOf, triangles);
+            if (!isWhole && triangles.triangles.empty()) {
                 internal::Reports::Add(internal::Report::Kind::LeftOut,
                                        "a displayed face with a point that is nowhere");
                 continue;
             }
-            ForEachTriangle(
-                *face, [&](const mesh::NodeTriangle& triangle) { triangles.triangles.push_back(triangle); });
-            SetNormals(*face, triangles);
+            if (!isWhole) {
+                internal::Reports::Add(internal::Report::Kind::Repaired,
+                                       "a displayed face, taken without its points that are nowhere");
+            }
+            SetNormals(*face, nodeOf, triangles);
             assembly.Add(group, triangles);
         }
     }
@@ -199,8 +238,12 @@
     double sum = 0;
     for (const DisplayBody& body : bodies) {
         for (const DisplayFace& face : body.faces) {
-            // Uses the points in metres, with no soundness check, and converts once at the end.
+            // Uses the points in metres and converts once at the end.
             ForEachTriangle(face, [&](const mesh::NodeTriangle& triangle) {
+                // MeshesOf does not show these either.
+                if (!HasSoundCorners(face, triangle)) {
+                    return;
+                }
                 double corner[3][3];
                 for (std::size_t i = 0; i < 3; ++i) {
                     const Place place = PlaceAt(face.points, static_cast<std::size_t>(triangle[i]));
